A liveness case passes when the observed text contains the expected one, even if the unmodified program already shows it, so a badly chosen expectation proves nothing. For each case, also confirm that the intact program starts and does not already show an expected observation.

The check that closes the existing observation test is `EXPECT_NE(seen.find(GetParam().expected), std::string::npos)`, a substring search in what the changed program shows. It says nothing about what the program shows without the change. If `expected` is too short or happens to match a value that is already there, the case stays green even when the run time ignores the changed bytes. That defeats the purpose of a liveness test, and the comment on `expected` encourages short texts, because it says the text need not be the whole of what is observed.

I want the same table to run against the intact image too, with the opposite expectation. A second `TEST_P` on `Liveness` does this without touching any entry, and any case added to the table later gets the same control. A separate field holding the old value would also work, but each author would have to fill it in, and it would repeat what the image already says. The fixture's `startProgram` already loads the intact image by default and runs the start-up, so the new test only needs to call it and then the observer.

Take an observer that returns "10 360" for the intact image, with "360" as `expected`. Today the case passes even if the change has no effect, because the search finds "360" at position 3. Under the control, `EXPECT_EQ` compares that 3 with `npos` and fails, printing the observed text. With "480 360" as `expected`, the search in "10 360" gives `npos` and the control passes. An empty `expected` is found at position 0 in any text, so the control rejects it for an observed case as well.

Entries with a null `observe` describe refusals and have nothing to compare. For them the control still requires the intact program to start, which shows that the unchanged image is not refused, and then it returns. `startProgram` uses fatal assertions that only leave the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an observer could go on to use a null `passwordWindow`. The comment on `expected` should also state the new demand, so that whoever adds a case knows it before the control fails.

@@ -136,7 +136,8 @@
     std::function<void(File&)> change;
     std::function<std::string(Liveness&)> observe;
     // Searched for as a part of the observed text or of the error message, so it need not be the
-    // whole of it.
+    // whole of it. An observed text must not hold it before the change, or the case would prove
+    // nothing; TheIntactProgramShowsSomethingElse checks that.
     std::string expected;
 };
 
@@ -187,6 +188,19 @@
     EXPECT_NE(seen.find(GetParam().expected), std::string::npos) << "seen: " << seen;
 }
 
+// The control for the test above: the unchanged image starts, and what a case expects to see after
+// its change is not there already.
+TEST_P(Liveness, TheIntactProgramShowsSomethingElse)
+{
+    // The observers use the password window, so a failed start-up has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // For a change that is refused, it is enough that the image without it is accepted.
+    if (!GetParam().observe)
+        return;
+    std::string seen = GetParam().observe(*this);
+    EXPECT_EQ(seen.find(GetParam().expected), std::string::npos) << "seen without the change: " << seen;
+}
+
 // These constants are set before main, in the order written, so the slots can build on the table.
 // Index 1 is cmdOK in the first form.
 const Ref buttonTable = passwordWindowInfo().elements[1].eventTable;
